Some CTextString tests compare the text alone after a call, or text and capacity without the length. A wrong m_nLength after assigning part of a string to itself, appending to an empty string or formatting would pass unnoticed, although later calls depend on it. These tests should also confirm that length, capacity and buffer agree with the text. Please also cover calls that follow one another on the same string: appends using up reserved room, one-character appends up to several hundred characters with exact move points and capacities, appending after the text is shortened, emptied or formatted, and formatting a string from its own text.

The class exposes four fields, and the tests in this file are meant to look at them as well as at the text. Several places do not do that fully. After s.Assign(s.GetText() + 13) the test compares the text with "Heightmap.tga" and stops. The self-assignment t = t gets the same treatment. The append to an empty string checks the text and a capacity of 65, but not that m_nLength is 1. The formatting test checks the returned pointer and the text, and never looks at the length.

This matters because m_nLength is state that the next call depends on. Append probably uses it both to decide whether the text fits and to find where to write. A call that leaves readable text but a stale length therefore looks correct when only GetText is compared, and the damage appears one call later. The places I am looking at check the result of one call and then end, so that later damage has no chance to show.

A concrete case is the string "Data\\Terrain\\Heightmap.tga", which holds 26 characters once its escapes are resolved. Assigning from offset 13 leaves "Heightmap.tga", which is 13 characters. Suppose Assign copied the text and its terminator but left m_nLength at 26. The present EXPECT_STREQ still passes, because it reads only up to the terminator. With the length compared as well, the test sees 26 against 13 and fails at the right spot.

I could add an EXPECT_EQ on m_nLength to each of these tests. That fixes the individual gaps, but it repeats the same lines and leaves the next author free to forget one. The facts I want are the same after any successful call, so I prefer a small helper in the anonymous namespace. ExpectTextAndFields takes the string and the expected text and checks everything that can be derived from that text alone.

The helper compares GetText with the expected text and m_nLength with its size. If m_pszData is null, the capacity has to be 0 and there is nothing more to check. Otherwise GetText has to return that very buffer, and m_nCapacity has to be at least m_nLength. The null branch is needed because an empty string without a buffer is a legal state: the header promises that GetText gives "" while no buffer exists.

Exact capacities stay out of the helper, because they depend on the history of a string and not on its text. The 74 after Reserve(10) and the 65 after the first append remain as their own checks. In the places where the helper takes over a text comparison, it makes the same comparison and adds to it, so no check becomes weaker. In the formatting test the returned pointer is still compared with s.GetText() first, so checking the string's text also covers the returned text.

The next gap is the purpose of Reserve. The test with Reserve(10) shows that a terminated buffer of capacity 74 appears, but not that a later append benefits from it. I want a string holding "kept", a Reserve(100), and then an append of varying size. The capacity after the reserve is 100 plus the step of 64, which makes 164.

The boundary follows from the rule for appending in place, which the existing append cases should confirm: the new length plus one has to be below the capacity. With 164, a new length of 162 gives 163 and stays in the buffer, while 163 gives 164 and does not. The second case therefore moves and ends with a capacity of 163 + 64 = 227. I include a new length of 100 too, since that is the length the caller actually asked for.

Growing a string by single characters exercises the same rule repeatedly. The first append gives a capacity of 65, so the text next moves when its length reaches 64, and the capacity becomes 128. After that it moves at 127, 190, 253, 316 and 379, always 63 characters further on. Today only the first of these moves is covered for a string that starts empty, by the append of "x".

I want this run to go past the point where the growth step doubles. The move at 379 gives a capacity of 443, so the next one comes at 442. Six steps of 64 are 384, which is less than 442, so the step becomes 128 and the capacity 570. The following move is at 569 and gives 697. Stopping at 600 characters includes that move and shows the wider spacing, without making the table longer than a reader can verify by hand.

For this run I record a pair of length and capacity at each move and compare the whole list at the end. A change to the growth rule then prints both lists side by side, which is easier to read than a series of single mismatches. That needs the vector and utility headers. The appended letters cycle through the alphabet, so a character lost or misplaced during a move changes the text. The loop stops at the first failure, because one broken append would otherwise repeat its message hundreds of times.

One more test should follow a single string through different calls. After a longer text, a shorter Assign and an Append have to give "Logs\\today.txt", which fails if the old end is still in use. After Assign(nullptr) the buffer is kept, and appending "Textures" has to start at its front and stay in it: its 8 characters fit easily into a buffer that was made for 12 characters plus 64. Finally, text produced by FormatText has to accept an append as well.

FormatText also deserves a case where the string is an argument of its own format. The header says that the output goes into one process-wide buffer and is assigned afterwards, so the source text is still intact while it is read. Formatting "Physics System: 12 Bodies 17 Geometries" with "%s (%d)" and 2 therefore has to append " (2)" to that text. This is a natural thing for a caller to write, and it would break if the formatting ever went straight into the string's buffer.

I deliberately leave some behaviour out of the new cases. I do not append after a refused Reserve, because the state of m_nGrowBy at that point still has to be checked, and a large step could request a very large buffer. I also do not state what appending an empty text to a full buffer does to the pointer. Everything I do expect rests on the growth rule, the header's promises or the capacities already tested, so the class itself needs no change.

@@ -11,8 +11,25 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What has to hold after any call, whatever the history of the string: the length belongs to the
+// text, the text lies in the string's own buffer, and the buffer is large enough for it. Exact
+// capacities depend on the history, so each test checks those itself.
+void ExpectTextAndFields(const CTextString& s, const std::string& expected)
+{
+    EXPECT_EQ(s.GetText(), expected);
+    EXPECT_EQ(s.m_nLength, expected.size());
+    if (s.m_pszData == nullptr) {
+        EXPECT_EQ(s.m_nCapacity, 0u);
+        return;
+    }
+    EXPECT_EQ(s.GetText(), s.m_pszData);
+    EXPECT_GE(s.m_nCapacity, s.m_nLength);
+}
 
 // An empty string owns no buffer, yet GetText still gives a readable "". Code that looks at
 // m_pszData directly has to expect null.
@@ -124,11 +141,11 @@
     // written. An Assign that cleared or freed the buffer before copying would lose the text.
     CTextString s("Data\\Terrain\\Heightmap.tga");
     s.Assign(s.GetText() + 13);
-    EXPECT_STREQ(s.GetText(), "Heightmap.tga");
+    ExpectTextAndFields(s, "Heightmap.tga");
 
     CTextString t("abc");
     t = t;
-    EXPECT_STREQ(t.GetText(), "abc");
+    ExpectTextAndFields(t, "abc");
 }
 
 // The growth step starts at 64 and doubles until six steps cover the requested length; the new
@@ -164,8 +181,31 @@
     CTextString s;
     ASSERT_TRUE(s.Reserve(10));
     ASSERT_NE(s.m_pszData, nullptr);
-    EXPECT_STREQ(s.GetText(), "");
+    ExpectTextAndFields(s, "");
     EXPECT_EQ(s.m_nCapacity, 74u);
+}
+
+// Reserve(100) leaves a capacity of 100 + 64 = 164. An append stays in place while the new length
+// plus one is below the capacity, so 162 characters still fit and 163 need a new buffer.
+TEST(TextString, ReserveMakesRoomForALaterAppend)
+{
+    struct Case {
+        UINT newLength;
+        bool reserves;
+        UINT capacity;
+    };
+    const Case cases[] = {{100, false, 164}, {162, false, 164}, {163, true, 163 + 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newLength);
+        CTextString s("kept");
+        ASSERT_TRUE(s.Reserve(100));
+        const char* buffer = s.m_pszData;
+        const std::string tail(c.newLength - 4, 'x');
+        s.Append(tail.c_str());
+        EXPECT_EQ(s.m_pszData != buffer, c.reserves);
+        EXPECT_EQ(s.m_nCapacity, c.capacity);
+        ExpectTextAndFields(s, "kept" + tail);
+    }
 }
 
 // 0xFFFFFFF0 is only 16 short of 2^32, so adding even the smallest step of 64 would wrap to a tiny
@@ -247,8 +287,34 @@
 {
     CTextString s;
     s.Append("x");
-    EXPECT_STREQ(s.GetText(), "x");
+    ExpectTextAndFields(s, "x");
     EXPECT_EQ(s.m_nCapacity, 65u);
+}
+
+// Each pair is a length at which the text moves and the capacity it gets there. The next move
+// comes when the length reaches that capacity less one. Up to 379 the step is 64; 442 is more than
+// 6 * 64 = 384, so from there on it is 128.
+TEST(TextString, RepeatedAppendsMoveTheTextOnlyWhenTheRoomRunsOut)
+{
+    using Moves = std::vector<std::pair<UINT, UINT>>;
+    const Moves expectedMoves = {{1, 65},    {64, 128},  {127, 191}, {190, 254}, {253, 317},
+                                 {316, 380}, {379, 443}, {442, 570}, {569, 697}};
+    Moves moves;
+    CTextString s;
+    std::string expected;
+    while (expected.size() < 600) {
+        const char piece[] = {static_cast<char>('a' + expected.size() % 26), '\0'};
+        const char* buffer = s.m_pszData;
+        s.Append(piece);
+        expected += piece;
+        if (s.m_pszData != buffer)
+            moves.emplace_back(s.m_nLength, s.m_nCapacity);
+        ExpectTextAndFields(s, expected);
+        // One broken append would repeat its message for all the following ones.
+        if (HasFailure())
+            break;
+    }
+    EXPECT_EQ(moves, expectedMoves);
 }
 
 // The returned pointer is the string's own text, not a separate copy, so it is only good until the
@@ -258,7 +324,11 @@
     CTextString s("old");
     const char* text = FormatText(s, "Physics System: %d Bodies %d Geometries", 12, 17);
     EXPECT_EQ(text, s.GetText());
-    EXPECT_STREQ(text, "Physics System: 12 Bodies 17 Geometries");
+    ExpectTextAndFields(s, "Physics System: 12 Bodies 17 Geometries");
+
+    // The output is built outside the string, so the string may be an argument of its own format.
+    FormatText(s, "%s (%d)", s.GetText(), 2);
+    ExpectTextAndFields(s, "Physics System: 12 Bodies 17 Geometries (2)");
 }
 
 TEST(TextString, FormatTextCutsLongOutputAt2047Characters)
@@ -275,7 +345,35 @@
 
     // The shared buffer is whole again for the next, short text.
     FormatText(s, "%d", 7);
-    EXPECT_STREQ(s.GetText(), "7");
+    ExpectTextAndFields(s, "7");
+}
+
+// A call can leave the right text with a wrong length behind it, and then the next call goes
+// wrong. One string therefore runs through all the steps.
+TEST(TextString, EachCallContinuesFromWhatTheLastOneLeft)
+{
+    CTextString s;
+    ExpectTextAndFields(s, "");
+    s.Append("Data\\Terrain");
+    ExpectTextAndFields(s, "Data\\Terrain");
+
+    // The text gets shorter, so the append has to continue at the new end and not at the old one.
+    s.Assign("Logs");
+    ExpectTextAndFields(s, "Logs");
+    s.Append("\\today.txt");
+    ExpectTextAndFields(s, "Logs\\today.txt");
+
+    // Emptied, but with its buffer kept: the append starts at the front of that buffer.
+    const char* buffer = s.m_pszData;
+    s.Assign(nullptr);
+    ExpectTextAndFields(s, "");
+    s.Append("Textures");
+    EXPECT_EQ(s.m_pszData, buffer);
+    ExpectTextAndFields(s, "Textures");
+
+    FormatText(s, "%d files", 3);
+    s.Append(" loaded");
+    ExpectTextAndFields(s, "3 files loaded");
 }
 
 }  // namespace
